kivthes can finish as if all went well after losing data. When a read fails partway through `dump`, the listing just stops and the command still reports success. A `--words` list that opens but cannot be read counts as fully read, so `build` goes on with missing words. When standard output cannot be written, for example on a full disk, `build`, `dump`, `lookup` and `more` still return success after printing. In these cases the command should say on standard error what failed and end with the error status, so scripts can trust the result.

The three weaknesses share one cause: the code treats "nothing more came" or "I called printf" as success without asking whether something went wrong. A thesaurus tool is mostly run from build scripts and pipes, where the exit status is the only thing checked. A truncated listing with a good status is therefore worse than a plain failure.

In `Dump`, the loop condition is `file.ReadBlock(n, block) > 0`, and whatever ends the loop, the function returns `ExitFound`. `ReadBlock` answers 0 both at the end of the file and on an error, and only sets `errno` in the second case. Suppose a disk error hits block 5. The present lines print the records of blocks 1 to 4 and return `ExitFound`, exactly as for a file that really has four data blocks. With the new lines the same input prints the same records, then says `kivthes: error 5 reading block 5 of` the path, with the system's text for that error, and returns `ExitError`.

To tell the two zeros apart I have to look at `errno`, and that value is only meaningful if it is cleared first. The loop prints between reads, and a successful stdio call may leave a nonzero `errno` behind. A C library may, for instance, probe whether standard output is a terminal when it sets up its buffer. Clearing `errno` once before the loop would therefore turn a normal end of file into a false error, so I clear it immediately before each `ReadBlock` call.

This relies on `ReadBlock` leaving `errno` alone at a plain end of file. Its contract says that `errno` is set on an error, so I take that as given, but the implementation is still worth checking. The limit `kiv::ThesaurusMaxDataBlocks` stays in the loop header. A full file that runs to that limit leaves the loop without a zero read, so no error check is needed on that path. A file that ends inside a block still yields a positive count for that block and is decoded as before.

`ReadWordList` has the same confusion in iostream form. `std::getline` stops the loop at the end of the file and also when the underlying read fails, and the function then returns true either way. A directory is the easy way to trigger this on Linux: with the GNU library an `std::ifstream` opens it, and the first read fails. Today that gives an empty list and a return value of true. The selector then probably gets a tier without words, and the user sees a complaint about headwords instead of the real mistake.

The stream already keeps the distinction: the end of the file sets only the eof and fail bits, while a failed read sets the bad bit. Checking `in.bad()` after the loop is therefore enough, and unlike the check in `Dump` it does not need `errno` to detect the failure, only to explain it. For a directory the message names the path with error 21, "Is a directory", and the function returns false. `Build` already answers a false from this function with `ExitError`, so nothing is written from a half-read list. Lines read before the failure stay in `words`, which does no harm because the caller gives up, and the comment above the function now says so.

Output is the third case. `Build`, `Dump` and `Search` call `std::printf` and ignore what it returns. Take `more` on a word with one match and standard output sent to `/dev/full`. The record is short, so it sits in the stdio buffer, `printf` succeeds and `status` becomes `ExitFound`. The text is lost only when the process flushes at exit, after the status is decided. Checking `printf` alone would not catch this, so the buffer has to be flushed before the command returns. With the flush, the same run reports error 28, "No space left on device", and returns `ExitError`.

I put the two halves into small helpers. `PrintRecord` writes one record as a line and reports a failure at once, so that `Dump` and the `more` loop stop at the first loss instead of working through the rest of the file. Stopping there also keeps the message honest, because `errno` still describes the write that failed. `FinishOutput` flushes and then passes the command's status through, or replaces it with `ExitError`. It also asks `std::ferror`, because on a line-buffered stream the failure can come inside `printf` while the later flush has nothing left to write. The summary line of `Build` depends on that check.

A simpler alternative is a single flush in `main` after `kiv::RunProgramCommand` returns. I prefer the check in the commands: they own the exit status, they can stop early, and the usage and `--help` paths stay as they are. `kiv::AnswerStandardOption` already reports an unwritable standard output as a failure for `--help` and `--version`, so the commands now follow the same idea.

For `build` there is one consequence to accept. If only the summary line cannot be printed, the thesaurus file is already complete, yet the command ends with `ExitError`. The message names standard output and not the thesaurus file, so the user can tell which of the two went wrong. I think a lost summary should still be visible to a script that captures it.

In `Search`, a `more` that finds nothing still returns `ExitNotFound`, since `FinishOutput` hands back the status it is given when there is nothing to complain about. `lookup` without a match returns before printing, and I leave that line alone. Read failures inside the search class are a different matter: `LookUp` and `FindMore` answer only true or false, so reporting those belongs in that class and not in this tool.

A test should run `dump`, `lookup`, `more` and `build` with standard output on `/dev/full` and expect the error status and the message on standard error. It should also pass a directory to `--words` and check that the output file does not appear. Just as important is the ordinary case: `dump` of a good file into a pipe or a regular file must still end with success, because that is where a stale `errno` would show. A read error inside `dump` is harder to stage, but a file opened through a pipe probably serves if `ReadBlock` seeks.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// Says on standard error why standard output could not be written; errno must still hold the reason.
+void ReportOutputError()
+{
+    std::fprintf(stderr, "kivthes: error %d writing standard output: %s\n", errno, std::strerror(errno));
+}
+
+// Prints a record as one line. False, with the reason on standard error, when standard output does
+// not take it, so that a command can stop at the first loss.
+bool PrintRecord(const std::u16string &record)
+{
+    const std::string line = Narrow(record);
+    if (std::printf("%s\n", line.c_str()) < 0) {
+        ReportOutputError();
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a command that has printed: status, or ExitError when the output was lost.
+// Short output stays in the buffer until here, so only the flush shows whether it can be written.
+int FinishOutput(int status)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        ReportOutputError();
+        return ExitError;
+    }
+    return status;
+}
+
 // The word as the editor would hand it over; bytes beyond ASCII can never match and stay apart.
 std::u16string Widen(const std::string &bytes)
 {
@@ -70,7 +99,8 @@
 }
 
 // Appends to words without clearing it, which lets Build gather several lists into one tier. Lines
-// go in as read, without trimming or case changes.
+// go in as read, without trimming or case changes. False when the file cannot be opened or a read
+// fails; the lines read before the failure are then in words, and the caller must give up.
 bool ReadWordList(const std::string &path, std::vector<std::string> &words)
 {
     std::ifstream in(path);
@@ -80,6 +110,12 @@
     }
     for (std::string line; std::getline(in, line);)
         words.push_back(line);
+    // The end of the file leaves the stream failed but not bad; only a failed read makes it bad. A
+    // directory, for one, can open and then fail here.
+    if (in.bad()) {
+        std::fprintf(stderr, "kivthes: error %d reading %s: %s\n", errno, path.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -141,7 +177,7 @@
     }
     std::printf("%s: %zu headwords, %zu synonyms, %zu data blocks\n", files[1].c_str(), writer.Records(),
                 synonyms, writer.DataBlocks());
-    return ExitFound;
+    return FinishOutput(ExitFound);
 }
 
 int Dump(const Arguments &args)
@@ -153,12 +189,24 @@
         return ExitError;
     }
     kiv::ThesaurusBlock block{};
-    // Data blocks are numbered from 1. The walk ends at the first read that yields nothing, or
-    // after the largest block number the format allows.
-    for (unsigned n = 1; n <= kiv::ThesaurusMaxDataBlocks && file.ReadBlock(n, block) > 0; ++n)
+    // Data blocks are numbered from 1. The walk ends at the end of the file, or after the largest
+    // block number the format allows.
+    for (unsigned n = 1; n <= kiv::ThesaurusMaxDataBlocks; ++n) {
+        // ReadBlock answers 0 at the end of the file and on an error, and only errno tells them
+        // apart. Printing may have left a value there, so it is cleared before every read.
+        errno = 0;
+        if (file.ReadBlock(n, block) == 0) {
+            if (errno == 0)
+                break;
+            std::fprintf(stderr, "kivthes: error %d reading block %u of %s: %s\n", errno, n, path.c_str(),
+                         std::strerror(errno));
+            return ExitError;
+        }
         for (const std::u16string &record : kiv::RecordsOfText(kiv::DecodeBlock(block)))
-            std::printf("%s\n", Narrow(record).c_str());
-    return ExitFound;
+            if (!PrintRecord(record))
+                return ExitError;
+    }
+    return FinishOutput(ExitFound);
 }
 
 // lookup and more: [-d DIR] WORD. Without -d the data-file search order applies.
@@ -190,17 +238,19 @@
     if (!more) {
         if (!thesaurus.LookUp(key))
             return ExitNotFound;
-        std::printf("%s\n", Narrow(thesaurus.Record()).c_str());
-        return ExitFound;
+        if (!PrintRecord(thesaurus.Record()))
+            return ExitError;
+        return FinishOutput(ExitFound);
     }
     // Stays at not found unless the loop prints at least one record. Each call uses the same
     // thesaurus object and key, and the first false ends the search.
     int status = ExitNotFound;
     while (thesaurus.FindMore(key)) {
-        std::printf("%s\n", Narrow(thesaurus.Record()).c_str());
+        if (!PrintRecord(thesaurus.Record()))
+            return ExitError;
         status = ExitFound;
     }
-    return status;
+    return FinishOutput(status);
 }
 
 // Gives the table a function taking only the arguments, with the search mode fixed.
